The Format and Insert menu tests choose their items with text selected. A user often chooses one with only a caret in the page and then types between the tags. Cover that case for a heading, for several paired and single tags, and for the paragraph item under both ending settings, so that a mistake with an empty selection does not go unnoticed.

ParagraphBreakFollowsTheEndingSetting sets up its document as "|para|". In setDocument two bars mark a selection and a single bar marks a caret, so mnuInsertP always has the four characters of "para" to work on. With addEndingP on, the check expects "<p>para</p>" and a caret at 7, just before the end tag. That says nothing about choosing the item with an empty selection, which is the ordinary case for someone who inserts a tag first and then types its content.

The gap matters because an empty selection is where a wrapping command can easily go wrong. Suppose a handler returned early when nothing is selected: the "|para|" checks would still pass, while a user with a caret between "one" and "two" would get no tag at all. The same checks would also miss a caret left after the end tag only when the selection is empty. In that case the next typed character would land outside the element.

I want the caret in the middle of text, so I use "one|two". An insertion at the start or the end of the document then shows up as a wrong string, and so does a lost neighbouring character. For mnuInsertP with addEndingP on, I expect "one<p></p>two" and a caret at 6, the length of "one<p>". With addEndingP off I expect "one<p>two", again with the caret at 6. These cases fit at the end of the paragraph test, because it already switches that setting. Turning it off again there also checks that the item reads the setting each time it is chosen.

The other items get a test of their own. For the third heading entry, "one|two\r\n" should become "one<h3></h3>two\r\n" with the caret at 7, and a completely empty document should become "<h3></h3>" with the caret at 4. The empty document is worth its own check, since there is no text on either side of the caret. A short table then covers four paired items, namely bold, bold and italics, pre and div, and three single ones, namely br, hr and the list item. Each starts from a fresh "one|two", so the result of one item cannot affect the next. The failure message carries the item's objectName, which tells me which row is wrong.

In the table I compare only the text. The caret is pinned for the heading and the paragraph, where a position before the end tag matters most to someone who goes on typing. The other items probably share the same insertion path, so repeating a caret number in every row would add little. I leave the existing "|para|" checks as they are, because the wrapped case is still needed beside the empty one. The handlers themselves need no change: these cases only state what writing a tag around an empty selection should give.

@@ -58,6 +58,35 @@
     EXPECT_TRUE(editor()->redraw());  // the comment switched drawing back on
 }
 
+TEST_F(FormatMenuTest, WithNothingSelectedTheTagsGoInAtTheCaret) {
+    // A single "|" is a caret, so the selection is empty and the text on both sides must stay.
+    setDocument("one|two\r\n");
+    mainWindow->mnuFormatHeadingArr[2]->trigger();
+    EXPECT_EQ(text(), "one<h3></h3>two\r\n");
+    // 7 is the length of "one<h3>", so typing goes on between the tags.
+    EXPECT_EQ(caret(), 7);
+    // The same in a document without any text.
+    setDocument("|");
+    mainWindow->mnuFormatHeadingArr[2]->trigger();
+    EXPECT_EQ(text(), "<h3></h3>");
+    EXPECT_EQ(caret(), 4);
+
+    const std::pair<QAction*, const char*> items[] = {
+        {mainWindow->mnuFormatBold, "one<b></b>two"},
+        {mainWindow->mnuFormatBoldAndItalics, "one<b><i></i></b>two"},
+        {mainWindow->mnuFormatPre, "one<pre></pre>two"},
+        {mainWindow->mnuInsertDiv, "one<div></div>two"},
+        {mainWindow->mnuInsertBr, "one<br>two"},
+        {mainWindow->mnuInsertHr, "one<hr>two"},
+        {mainWindow->mnuInsertListItem, "one<li>two"},
+    };
+    for (const auto& [item, written] : items) {
+        setDocument("one|two");
+        item->trigger();
+        EXPECT_EQ(text(), written) << item->objectName().toStdString();
+    }
+}
+
 TEST_F(FormatMenuTest, ParagraphBreakFollowsTheEndingSetting) {
     setDocument("|para|");
     mainWindow->mnuInsertP->trigger();
@@ -72,6 +101,17 @@
     EXPECT_EQ(text(), "<p>para</p>");
     // With addEndingP the caret stays at 7, before the added "</p>".
     EXPECT_EQ(caret(), 7);
+
+    // With nothing selected the caret ends at 6, the length of "one<p>", under both settings.
+    setDocument("one|two");
+    mainWindow->mnuInsertP->trigger();
+    EXPECT_EQ(text(), "one<p></p>two");
+    EXPECT_EQ(caret(), 6);
+    addEndingP = false;
+    setDocument("one|two");
+    mainWindow->mnuInsertP->trigger();
+    EXPECT_EQ(text(), "one<p>two");
+    EXPECT_EQ(caret(), 6);
 }
 
 TEST_F(FormatMenuTest, WithoutADocumentNothingHappens) {
